While a player types in a text box or moves its caret with the keys, the caret keeps blinking on its old schedule, so it can be hidden just as it moves. It should show at once after accepted characters and editing keys, and then blink on from there.

HandleCharacter passes an accepted character to AddCharacter and does nothing more, and the KEY_LEFT branch of HandleKey only decrements CaretPos. Neither touches BCaretOn or CaretTimer, so the blink phase is independent of what the player does. BLINK_MS is 200, and drawing presumably flips BCaretOn whenever the timer passes that value. A caret that moves during the hidden phase therefore stays invisible for the rest of it, and with quick key presses the player loses track of the insert position.

I want one small helper that restarts CaretTimer and sets BCaretOn to true, called from both input paths. GTimer documents TotalTime as counted from StartTimer, so restarting the timer gives the caret a full visible period. Setting only BCaretOn would not be enough, because a nearly expired period could hide the caret again on the next frame. The helper can be a free function in the anonymous namespace, since BEditing, BCaretOn and CaretTimer are public and the class declaration then stays as it is. I prefer the two input handlers to AddCharacter, because the arrow keys need the same treatment and insert no text.

Take an editing box with CaretPos 3 and BCaretOn false. Today KEY_LEFT gives CaretPos 2 and leaves BCaretOn false; afterwards CaretPos is still 2, but BCaretOn is true and the period starts afresh. A scancode that no case handles, such as 225 for left Shift, should leave the blink alone, so the default branch has to return instead of break. A character that Accepts refuses leaves it alone too.

A box that is not editing has no caret to show, so the helper checks BEditing first. That check should also cover Return, which probably ends editing before control reaches the end of HandleKey. An editing key that cannot move the caret, such as KEY_LEFT at position 0, still restarts the blink, which is harmless feedback. A test should clear BCaretOn on a focused box, then check that an accepted character and KEY_LEFT set it, while a refused character, an unhandled scancode and any key sent to an unfocused box do not.

@@ -22,6 +22,16 @@
 namespace
 {
 constexpr unsigned CLICK_TEXT_COLOUR = 0xFFFFFFFF; // laid out for measuring only, never drawn
+
+// Shows the caret at once and for a full blink period, so that it can be followed as it moves. A
+// box that is not editing has no caret to show.
+void RestartBlink(GUI_TextEditWindow& box)
+{
+    if (!box.BEditing)
+        return;
+    box.CaretTimer.StartTimer();
+    box.BCaretOn = true;
+}
 } // namespace
 
 GUI_TextEditWindow::GUI_TextEditWindow(const char* text, int maxLength) : MaxLength(maxLength)
@@ -47,8 +57,10 @@
 
 void GUI_TextEditWindow::HandleCharacter(char c)
 {
-    if (Accepts(c))
-        AddCharacter(c);
+    if (!Accepts(c))
+        return;
+    AddCharacter(c);
+    RestartBlink(*this);
 }
 
 void GUI_TextEditWindow::AddCharacter(char c)
@@ -114,8 +126,10 @@
             --CaretPos;
         break;
     default:
-        break;
-    }
+        // Not an editing key, so the blink goes on undisturbed.
+        return;
+    }
+    RestartBlink(*this);
 }
 
 void GUI_TextEditWindow::Fill(const std::string& text)
